The tests for the qbase tool mostly trust what it prints. Nothing stores a record in a database that the tool made, and the check that existing files are kept covers only the database, not the dictionary. A call of add-qmodel that mixes stored and new keys is untested, as are most curve and sound layouts in a dump without the dictionary, and several wrong or failing calls. Please cover these cases, reading stored data back through the library, and check that failed calls leave files alone. A failure in the bad-use table should name the whole command.

The tests run the tool as a separate process and judge it mainly by exit code and printed text. That suits a command-line program, but its real product is files that the library must open later. In the test that makes files, the dictionary is opened and dSilencerType is looked up in it, yet the database is only read as raw bytes for the overwrite check. A tool that wrote an unusable database would pass that test, as long as it refused to overwrite the file afterwards.

The strongest answer is to use the two created files together. I open the database with the tool's dictionary, create a record with the class identifier that the test already has, insert the attributes from SilencerAttributes(1), and save. Then I close the handle, open the database again and compare what comes back. This exercises the dictionary's attribute definitions as well, which the class lookup alone does not touch.

The second opening matters. The library gathers saves and commits them at the latest in qbclosedatabase, and the handle that saved a record sees it at once. Reading through the same handle would therefore prove little about the file. I pass QB_OPEN_READONLY for the second opening, because the comparison needs no write access and this shows that the created database can also be opened that way.

For the comparison I want counts and bytes, not just a non-null record. The library offers qbgetattnumbercount, qbgetattcount and qbgetatt, so a helper can check the number of attributes, then the element count, size and content of each one. The buffer is sized from the expected bytes. If the stored value is larger, qbgetatt copies nothing and returns the larger size, so both the size check and the content check fail instead of hiding the difference. A null record gives -1 from these calls, so a missing record shows up as failed expectations and not as a crash.

The overwrite check has a narrower gap. Today both commands are aimed at the database path only, so create-database with that path must exit 1, while the same command with the dictionary path is never tried. I loop over both files and take the bytes of each one before the commands run. Because the record is saved first, the database now has content to lose, which makes the unchanged-bytes comparison more meaningful than it is for an empty database.

I also ask IntegrityCheck about each file before reading its bytes. Both are SQLite databases, so "ok" is the right answer for either. Doing this first keeps the byte comparison strictly around the two refused commands, so whatever the check itself does to a file cannot disturb the result.

For add-qmodel, the listing check covers two stored keys, and it stays as it is. What it does not cover is one call that names a key already in the database followed by a new one, such as K2. A tool that stopped at the first known key could still exit 0 and print "there already", and no present check would notice. With the new lines, that behaviour leaves K2 out of the keys and the comparison fails.

I read those keys with qbgetreckey rather than with a second listing. The list command is part of the program under test, so an independent reading through the library is better evidence. The library returns keys in byte order, which puts K2 between the key that starts with B and the one that starts with x. The helper asks for index 0, 1 and so on until the result is negative, so a duplicate or unexpected record also breaks the equality.

The dump without a dictionary claims that the silencer layouts are known by number, but the present assertions look at 1650 and at the quoted text 1512. The curve and sound layouts could be printed undecoded and still pass. I add 1652 for the second record, and I dump the first record in the same way to cover 1651, 1653 and 1654, along with the full 1650 line.

The expected pieces follow from the output with the dictionary. There, attribute 1652 prints as "1652 aDpCurves [3]:" and then its values, while the existing assertion for 1650 shows that without a dictionary the name is dropped and the count follows the number. The new expectation is therefore "1652 [3]: A=0.01 Qv=50 Dp=5.5" followed by the other two points. I leave plain integers out, because how they print without a dictionary does not follow from these lines.

The table of bad calls has a missing argument only for create-database. I add the bare create-dictionary, list and add-qmodel, plus add-qmodel with a dictionary and a database but no key. These are wrong use, so they belong with exit code 2. I do not add dump with only a database, since I cannot tell from these lines whether the tool accepts that.

For exit code 1, the table runs list on a missing file and on a plain-text file, while add-qmodel is tried only with a missing dictionary. I add dump on both bad databases and add-qmodel with a good dictionary and each bad database. With several rows for one command, the present failure message, which prints only args[0], would say "add-qmodel" for five different rows. Printing the whole argument list, each argument in brackets, keeps them apart even when a path contains a blank.

An exit code of 1 also says nothing about side effects. After the loop I check that missing.qpd and missing.ddq still do not exist, since opening a database carelessly can create the file. I also check that the plain-text file still holds "plain text", and that the good database has no QMD keys, because K was offered to it together with a missing dictionary. That last check first asserts that the database opens, as otherwise an invalid handle would look like an empty database.

I considered a separate test for each of these, but the existing tests already prepare the files and records that the new checks need, so extending them keeps the setup in one place. The helpers stay in this file, as they only serve these tests and build on declarations already included. The one thing still to confirm by running is the handling of mixed keys: exit code 0 with "there already" probably holds there too, because the present test treats a known key as no error.

@@ -21,6 +21,35 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole call as one text, each argument in brackets, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qbase";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// The keys of one class as the library reads them back (in byte order).
+std::vector<std::string> Keys(QBHANDLE database, const char* classSymbol) {
+  std::vector<std::string> keys;
+  char key[256] = "";
+  while (qbgetreckey(database, classSymbol, static_cast<int32_t>(keys.size()), key, sizeof(key)) >= 0) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The record holds these attributes and no others, with the same counts and bytes.
+void ExpectAttributes(QBRECORD record, const std::vector<SampleAttribute>& attributes) {
+  EXPECT_EQ(qbgetattnumbercount(record), static_cast<int32_t>(attributes.size()));
+  for (const SampleAttribute& attribute : attributes) {
+    EXPECT_EQ(qbgetattcount(record, attribute.number), attribute.count) << "attribute " << attribute.number;
+    const int32_t size = static_cast<int32_t>(attribute.bytes.size());
+    std::string bytes(attribute.bytes.size(), '\0');
+    EXPECT_EQ(qbgetatt(record, attribute.number, bytes.data(), size), size) << "attribute " << attribute.number;
+    EXPECT_EQ(bytes, attribute.bytes) << "attribute " << attribute.number;
+  }
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -42,15 +71,36 @@
   EXPECT_NE(ddq_classsymboltoID(d, "dSilencerType", &id), 0) << "the tool's dictionary is usable";
   ddq_releasedatabase(d);
 
-  const std::string before = ReadFile(database);
-  // Both commands are aimed at the existing database file; each must exit 1, mention "exists" on
+  // A complete record goes into the tool's database and comes back byte for byte once it is reopened.
+  const std::vector<SampleAttribute> attributes = SilencerAttributes(1);
+  QBHANDLE q = qbopendatabase(Ansi(dictionary).c_str(), Ansi(database).c_str(), 0);
+  ASSERT_GE(q, 0) << qblasterror();
+  EXPECT_TRUE(Keys(q, "dSilencerType").empty()) << "a new database holds no silencer";
+  QBRECORD made = qbcreaterec(q, &id, "S 1");
+  InsertAttributes(q, &made, attributes);
+  EXPECT_EQ(qbsaverec(q, made), 0) << qblasterror();
+  qbreleaserec(made);
+  qbclosedatabase(q);
+
+  q = qbopendatabase(Ansi(dictionary).c_str(), Ansi(database).c_str(), QB_OPEN_READONLY);
+  ASSERT_GE(q, 0) << qblasterror();
+  QBRECORD stored = qbfindrec(q, "dSilencerType", "S 1", 0);
+  ExpectAttributes(stored, attributes);
+  qbreleaserec(stored);
+  qbclosedatabase(q);
+
+  // Both commands are aimed at each of the existing files; each must exit 1, mention "exists" on
   // the error stream and leave the file's bytes alone.
-  for (const char* command : {"create-dictionary", "create-database"}) {
-    const test_common::ProgramRun again = RunTool({command, database});
-    EXPECT_EQ(again.exitCode, 1) << command;
-    EXPECT_TRUE(Contains(again.errors, "exists")) << again.errors;
-  }
-  EXPECT_EQ(ReadFile(database), before);
+  for (const std::string& file : {dictionary, database}) {
+    EXPECT_EQ(IntegrityCheck(file), "ok") << file;
+    const std::string before = ReadFile(file);
+    for (const char* command : {"create-dictionary", "create-database"}) {
+      const test_common::ProgramRun again = RunTool({command, file});
+      EXPECT_EQ(again.exitCode, 1) << CommandLine({command, file});
+      EXPECT_TRUE(Contains(again.errors, "exists")) << again.errors;
+    }
+    EXPECT_EQ(ReadFile(file), before) << file;
+  }
 }
 
 TEST_F(ToolTest, AddsQModelsOnceAndListsThem) {
@@ -70,7 +120,14 @@
   // One line per record: class symbol, a tab, then the key.
   EXPECT_EQ(list.output, "QMD\tBSA125QM1\nQMD\tx'); DROP TABLE records;--\n");
 
+  // A stored key and a new one in the same call: the new one is still added.
+  const test_common::ProgramRun mixed = RunTool({"add-qmodel", dictionary, database, "BSA125QM1", "K2"});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.errors;
+  EXPECT_TRUE(Contains(mixed.output, "there already")) << mixed.output;
+
   QBHANDLE q = qbopendatabase(Ansi(dictionary).c_str(), Ansi(database).c_str(), 0);
+  const std::vector<std::string> keys = {"BSA125QM1", "K2", "x'); DROP TABLE records;--"};
+  EXPECT_EQ(Keys(q, "QMD"), keys);
   QBRECORD found = qbfindrec(q, "QMD", "BSA125QM1", 0);
   EXPECT_NE(found, nullptr) << "what the import looks up";
   qbreleaserec(found);
@@ -120,6 +177,19 @@
   EXPECT_TRUE(Contains(one.output, "  1650 [1]: Fnc=20 D1=125")) << one.output;
   // Text attributes still print quoted: "EU" has count 2.
   EXPECT_TRUE(Contains(one.output, "  1512 [2]: \"EU\"")) << one.output;
+  EXPECT_TRUE(Contains(one.output, "  1652 [3]: A=0.01 Qv=50 Dp=5.5; A=0.02 Qv=100 Dp=11; A=0.03 Qv=150 Dp=16.5\n"))
+      << one.output;
+
+  // The other silencer has the remaining curve and sound layouts.
+  const test_common::ProgramRun other = RunTool({"dump", database, "dSilencerType", "BSA-1"});
+  ASSERT_EQ(other.exitCode, 0) << other.errors;
+  const std::string byNumber[] = {
+      "  1650 [1]: Fnc=10 D1=125 D2=0 Qvmin=10.5 Qvmax=300 Dpmin=1 Dpmax=150.25\n",
+      "  1651 [1]: Qv=120 Dp=35.5\n",
+      "  1653 [4]: Qv=40 Dp=2 Lw 63=30 125=33 250=36 500=39 1000=42 2000=45 4000=48 8000=51; Qv=80",
+      "  1654 [2]: Lw 63=5 125=8 250=11 500=14 1000=17 2000=20 4000=23 8000=26; Lw 63=6 125=9",
+  };
+  for (const std::string& line : byNumber) EXPECT_TRUE(Contains(other.output, line)) << line << "\nin:\n" << other.output;
 }
 
 TEST_F(ToolTest, BadUseAndBadFilesAreReported) {
@@ -133,17 +203,34 @@
       {{}, 2},
       {{"frobnicate"}, 2},
       {{"create-database"}, 2},
+      {{"create-dictionary"}, 2},
+      {{"list"}, 2},
+      {{"add-qmodel"}, 2},
+      {{"add-qmodel", folder_.Dictionary(), folder_.Database()}, 2},
       {{"list", folder_.File("missing.qpd")}, 1},
       {{"list", folder_.File("not a database.qpd")}, 1},
       {{"dump", folder_.Database(), "dSilencerType", "NOPE"}, 1},
+      {{"dump", folder_.File("missing.qpd"), folder_.Dictionary()}, 1},
+      {{"dump", folder_.File("not a database.qpd"), folder_.Dictionary()}, 1},
       {{"add-qmodel", folder_.File("missing.ddq"), folder_.Database(), "K"}, 1},
+      {{"add-qmodel", folder_.Dictionary(), folder_.File("missing.qpd"), "K"}, 1},
+      {{"add-qmodel", folder_.Dictionary(), folder_.File("not a database.qpd"), "K"}, 1},
   };
   for (const Case& c : cases) {
     const test_common::ProgramRun run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(run.exitCode, c.exitCode) << CommandLine(c.args) << "\n" << run.errors;
     // Every failure, of either kind, must write something to the error stream.
-    EXPECT_FALSE(run.errors.empty());
-  }
+    EXPECT_FALSE(run.errors.empty()) << CommandLine(c.args);
+  }
+
+  // The failed calls made no file, changed no foreign one and added no record.
+  EXPECT_FALSE(Exists(folder_.File("missing.qpd")));
+  EXPECT_FALSE(Exists(folder_.File("missing.ddq")));
+  EXPECT_EQ(ReadFile(folder_.File("not a database.qpd")), "plain text");
+  QBHANDLE q = qbopendatabase(Ansi(folder_.Dictionary()).c_str(), Ansi(folder_.Database()).c_str(), 0);
+  ASSERT_GE(q, 0) << qblasterror();
+  EXPECT_TRUE(Keys(q, "QMD").empty());
+  qbclosedatabase(q);
 }
 
 }  // namespace
